The command-line tests say little about what the program makes of good arguments. The parsed options are inspected only for the width and height of one square screen, so a frame count, seed, clock, density or path that is accepted but lost would go unnoticed. Please check that these values arrive as given, and that `--automation` is accepted in place of `--frames`. At startup, also check that a second run on the same data folder succeeds with the credit intact, and that a run given another data folder leaves the first store alone.

The one place that looks inside the parsed options is `TakesScreensUpTo16384ASide`. It calls `parseOptions` directly, requires that options come back, and compares `screen.width` and `screen.height` with 16384. That is right for its purpose, which is the accepted edge of a limit whose first refused value is 16385. It is a weak check of whether values are understood, though, because it concerns a single option and says nothing about the density of 480 that the same argument carries.

The screen in that test is also square. With `16384x16384@480`, a parser that swapped width and height would still produce 16384 and 16384, and both comparisons would pass. With `720x1280@320` the same mistake gives 1280 and 720, and the new comparisons with 720 and 1280 fail. The new test also compares `dpi` with 320, which differs from the 480 that `Screen` has by default, so a dropped density shows up too.

The other values have the same problem in a simpler form. If `--seed 7` were accepted and then forgotten, `seed` would stay an empty optional, and the existing screen test would not notice because it passes no seed. Comparing the optional directly with `7u` fails both for an empty optional and for a wrong number. The same holds for `frames` compared with 3. No separate check for presence is needed in either case.

For the clock I want an expected value that does not come from the parsing function itself. `date_time.h` offers `parseIso`, but the option probably goes through that very function, so comparing its result with itself would prove little. It could even compare two empty optionals. The header also gives `UNIX_EPOCH_TICKS`, `TICKS_PER_DAY` and `TICKS_PER_SECOND`, and from these the instant can be written out independently.

The date is `2026-01-01T00:00:05Z`. From 1970 to the start of 2026 there are 56 years, which make 20440 ordinary days plus 14 leap days, so 20454 days. The expected value is therefore the epoch plus 20454 days plus 5 seconds, all in ticks. The five seconds are there on purpose: at plain midnight, a parser that ignored the time of day would still pass. I include `runtime/date_time.h` directly instead of leaning on the fixture header for it.

All of these tests need to call the parser with an environment lookup that finds nothing, so that `XDG` folders or `HOME` on the machine cannot influence the outcome. The existing test does this with a lambda written inline. Repeating that lambda in each test would bury the arguments, so I move it into a small helper, `parseAlone`, together with the comment that explains it. The screen test then passes the same arguments, the same `.` folder and the same lookup as before, and its checks stay as they are.

`--automation` deserves a short test of its own. The rule is that exactly one of `--automation` and `--frames` is given, and a command line with `--headless` and `--automation` satisfies it without a frame count. The test expects `automation` to be true and `frames` to be empty. I keep this at the level of `parseOptions`, because starting an automation session with its input closed would raise a different question about how a session ends.

The paths fit better in the `Startup` fixture, because a real settings file is at hand there. Whether the parser itself looks for that file is something I would rather not depend on, so the test writes one first. It takes the usual `args`, appends `--cache-dir` and `--screenshot`, and compares four members of `Options`. I compare them as strings, since a mismatch in plain text is easy to read in a failure message. Nothing is started, so no picture has to be drawn.

For real runs, the introductory comment already says that a second run within a test meets what the first one saved. The good case of that deserves its own test. Two runs with identical arguments must both end in 0, and the second must print a credit of 300, the same amount that `FramesRunPrintsTheState` expects after a first run. Two frames without input spend nothing, so any other number means that the saved credit was lost or changed. The second run's error text goes into the failure message, since it would explain a refusal.

The last gap concerns `--data-dir`. `args` always uses the folder `data`, so no test built on it can tell two data folders apart. I give `args` a second parameter with the default `"data"`, so the existing calls compile and produce the same arguments. One test can then run with `data` and afterwards with `other`. I considered appending a second `--data-dir` instead, but that would rest on how a repeated option is treated, which is a separate matter.

In that test, the presence of `other/prefs.sqlite` shows that the second folder is really used. That alone would not reveal a program that also wrote to the first one, so I read the bytes of the first store between the runs and compare them afterwards. The comparison is a plain truth check with a short message, because printing a binary database on failure would help nobody. The first process has ended before the bytes are taken, so nothing of its own should still be pending.

The checks already present keep their expectations, and the program itself does not change. I leave out values whose treatment I would have to guess, such as the largest seed or a frame count of zero, because a test should not decide such questions by accident. The introductory comment currently says that the upper screen limit is what is checked through `parseOptions` directly. That becomes too narrow, so it has to mention the values of accepted arguments as well.

@@ -3,8 +3,8 @@
  * Refused arguments and unusable startup files both end in code 2 with a message on the error
  * stream, while a good run and a request for help end in 0. The startup tests keep settings and
  * data in one temporary folder per test, so a second run within a test meets what the first one
- * saved. The upper screen limit is checked through parseOptions directly, without starting the
- * program.
+ * saved. The upper screen limit and the values that accepted arguments give are checked through
+ * parseOptions directly, without starting the program.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "app/options.h"
 #include "e2e/program.h"
+#include "runtime/date_time.h"
 #include "support/game_fixture.h"
 
 namespace plum {
@@ -55,16 +56,41 @@
         Bad{{"--headless", "--frames", "1", "--screen", "16385x16@480"}, "at most 16384"},
         Bad{{"--headless", "--frames", "1", "--screen", "16x16385@480"}, "at most 16384"}));
 
+// The lookup passed as the last argument finds nothing for any name, so the outcome rests on the
+// arguments alone.
+ParsedOptions parseAlone(const std::vector<std::string>& args) {
+    return parseOptions(args, ".", [](const char*) { return std::optional<std::string>(); });
+}
+
 // The accepted edge of the limit whose first refused value, 16385, is among the cases above.
 TEST(CommandLine, TakesScreensUpTo16384ASide) {
-    // The lookup passed as the last argument finds nothing for any name, so the outcome rests on
-    // the arguments alone.
-    const auto parsed = parseOptions({"--headless", "--frames", "1", "--screen", "16384x16384@480"},
-                                     ".", [](const char*) { return std::optional<std::string>(); });
+    const auto parsed = parseAlone({"--headless", "--frames", "1", "--screen", "16384x16384@480"});
     // Must stop the test on failure, since the next lines dereference the options.
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->screen.width, 16384);
     EXPECT_EQ(parsed.options->screen.height, 16384);
+}
+
+// The sides of the screen differ, so that a swap of width and height shows.
+TEST(CommandLine, TakesTheGivenValues) {
+    const auto parsed = parseAlone({"--headless", "--frames", "3", "--seed", "7", "--clock",
+                                    "2026-01-01T00:00:05Z", "--screen", "720x1280@320"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->frames, 3);
+    EXPECT_EQ(parsed.options->seed, 7u);
+    // The year 2026 begins 20454 days after 1970-01-01.
+    EXPECT_EQ(parsed.options->clock,
+              UNIX_EPOCH_TICKS + 20454 * TICKS_PER_DAY + 5 * TICKS_PER_SECOND);
+    EXPECT_EQ(parsed.options->screen.width, 720);
+    EXPECT_EQ(parsed.options->screen.height, 1280);
+    EXPECT_FLOAT_EQ(parsed.options->screen.dpi, 320.0f);
+}
+
+TEST(CommandLine, TakesAutomationInPlaceOfFrames) {
+    const auto parsed = parseAlone({"--headless", "--automation"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->automation);
+    EXPECT_FALSE(parsed.options->frames.has_value());
 }
 
 TEST(CommandLine, HelpPrintsUsage) {
@@ -77,9 +103,11 @@
 
 struct Startup : ::testing::Test {
     test::TempDir dir;
-    std::vector<std::string> args(const std::filesystem::path& settings) {
+    // The name in data is that of the data folder inside the temporary one.
+    std::vector<std::string> args(const std::filesystem::path& settings,
+                                  const std::string& data = "data") {
         return {
-            "--headless", "--frames",        "2",      "--data-dir", (dir.path / "data").string(),
+            "--headless", "--frames",        "2",      "--data-dir", (dir.path / data).string(),
             "--settings", settings.string(), "--seed", "1"};
     }
     // Replaces the file of an earlier call. The temporary stream closes at the end of its
@@ -99,6 +127,42 @@
     const auto state = nlohmann::json::parse(out);
     EXPECT_EQ(state["credit"], 300);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "data" / "prefs.sqlite"));
+}
+
+TEST_F(Startup, TheGivenPathsReachTheOptions) {
+    const auto settings = writeSettings(test::kTestSettings);
+    const std::string cache = (dir.path / "cache").string();
+    const std::string shot = (dir.path / "shot.png").string();
+    auto given = args(settings);
+    given.insert(given.end(), {"--cache-dir", cache, "--screenshot", shot});
+    const auto parsed = parseAlone(given);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->dataDir.string(), (dir.path / "data").string());
+    EXPECT_EQ(parsed.options->cacheDir.string(), cache);
+    EXPECT_EQ(parsed.options->settingsFile.string(), settings.string());
+    EXPECT_EQ(parsed.options->screenshot.string(), shot);
+}
+
+TEST_F(Startup, ASecondRunKeepsTheCredit) {
+    const auto settings = writeSettings(test::kTestSettings);
+    ASSERT_EQ(test::runToEnd(args(settings)), 0);
+    std::string out, err;
+    ASSERT_EQ(test::runToEnd(args(settings), &out, &err), 0) << err;
+    // Neither run spends or wins anything.
+    EXPECT_EQ(nlohmann::json::parse(out)["credit"], 300);
+}
+
+TEST_F(Startup, AnotherDataFolderLeavesTheFirstStoreAlone) {
+    const auto settings = writeSettings(test::kTestSettings);
+    ASSERT_EQ(test::runToEnd(args(settings)), 0);
+    const auto first = dir.path / "data" / "prefs.sqlite";
+    std::stringstream before;
+    before << std::ifstream(first, std::ios::binary).rdbuf();
+    ASSERT_EQ(test::runToEnd(args(settings, "other")), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "other" / "prefs.sqlite"));
+    std::stringstream after;
+    after << std::ifstream(first, std::ios::binary).rdbuf();
+    EXPECT_TRUE(after.str() == before.str()) << "the first store was changed";
 }
 
 TEST_F(Startup, APrefsFileThatIsNoDatabaseStopsTheProgramUntouched) {
